Several checks in the review popup tests fail without saying what went wrong. A frame size that does not match is printed as raw bytes. The blank inputs of the send button test look alike or print nothing at all. A star that shows neither of the two test sprites counts as empty. When a disabled send button reports anyway, only the number of reports is shown. These failures should state the sizes in numbers, which input was tried, that a star has a foreign picture, and which texts were sent. The existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. Two of them compare an `engine::Vec2` with `EXPECT_EQ`. `Vec2` has an `operator==` but, as far as its header goes, no stream operator, so GoogleTest falls back to dumping the bytes of the object. Somebody who breaks a gap in `ResetPadding` then gets two rows of hexadecimal digits and has to attach a debugger to learn by how much the frame is off.

The loop over the `Case` values has a different problem. It appends `c.text` to the failure, but four of the six texts are three spaces, two line feeds, an empty string and the three bytes `\xE3\x80\x80`. Printed, they are all more or less invisible, so the message that should identify the input identifies nothing. The check of the button picture carries no message at all, and a `Sprite` is printed as bytes just like a `Vec2`.

`Stars` hides information in another way. It maps a star to 'x' when its sprite equals `colored_` and to '.' in every other case. If the third star lost its picture and the first two were coloured, the result would be "xx...", which is exactly what a correct press on the second star gives. With a third symbol, the same state reads "xx?..", and the string itself points at the broken star. This makes the check stricter, and it should hold today: `SetEmptyStarSpirte` is documented to put its sprite on every star, and the redraw is documented to use only the coloured and the empty one.

For the sizes I considered giving `Vec2` a `PrintTo` function in its own namespace, since then the `EXPECT_EQ` lines could stay as they are. However, GoogleTest instantiates its printer as a template per type. If other test files that compare `Vec2` are linked into the same binary, the same template would be instantiated with and without that overload, which violates the one definition rule. The proper home for such a function is a shared header, and that goes beyond this file. A predicate formatter in the anonymous namespace has no such effect, so I choose that.

I also reject splitting each size comparison into two `EXPECT_FLOAT_EQ` checks. That would print numbers, but `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, whereas `EXPECT_EQ` on `Vec2` compares exactly. Better messages are no reason to accept more, so `SameSize` uses the same `operator==` and only adds text when it returns false.

Take the example from the comment in the star test: a row of 400 by 80 under a title 50 high needs a frame of 660 by 307. Suppose the gap under the row shrinks from 68 to 61. At present the failure shows the bytes of two 8-byte objects. With `SameSize` it says that the frame is 660 by 300, that the expected value is 660 by 307, and that the two are off by 0 and -7. The missing 7 units in height can be read off directly.

The frame size is derived from other measured sizes, so a wrong number alone does not tell whether a gap or one of the inputs changed. I therefore put the measured parts into a `SCOPED_TRACE` in both frame tests. A trace suits this better than a message on one assertion, because in the input test the other checks after it use the same measurements: the button width and the two vertical positions. It is printed only on failure, so passing runs stay quiet.

In the send button loop each `Case` gets a `name`, and a trace at the top of the body attaches it to all three checks. For the text "\n\n" a failure now ends in two empty lines; afterwards it carries "field text: two line feeds". The messages on the individual checks are then free to say which aspect is wrong, namely the state, the picture or the red channel of the label. The texts, their order and the expected values do not change, because the empty text after " a " deliberately checks that the button is switched off again.

The last check of the hand-over test looks only at `sent_.size()`. If the disabled button did report, the failure would give the sizes 2 and 1 but not the text that slipped through. Comparing the whole vector with the single entry "Lovely game" shows it, since GoogleTest prints the elements of a vector of strings. It also covers the count, so nothing is lost.

What has to hold afterwards is that every check passes against the popups as they are. The exact size comparison, the tolerance of 0.5 for the label and the expected positions are unchanged. The two stricter places are `Stars` and the comparison of `sent_`; the latter expects the same single entry that the test already expects after the first tap. All the macros come from GoogleTest, which the file already includes, so no new include is needed.

@@ -19,6 +19,17 @@
 using Norvu::Module::Popup::PopupBase;
 using Norvu::Module::Popup::ReviewInput;
 using Norvu::Module::Popup::ReviewStar;
+
+/// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both sizes in numbers, where
+/// EXPECT_EQ would print the bytes of the vectors.
+::testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr, const engine::Vec2& actual,
+                                    const engine::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const engine::Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << actual.x << " by " << actual.y << ", but\n" << expectedExpr << "\n  is "
+           << expected.x << " by " << expected.y << " (off by " << off.x << " and " << off.y << ")";
+}
 
 class ReviewStarTest : public lumeko::testing::PopupKindTest {
 protected:
@@ -30,10 +41,14 @@
         star_->AddListenerStar([this](int index) { reported_.push_back(index); });
         engine_.Step();
     }
-    /// "x" for a coloured star, "." for an empty one, left to right.
+    /// "x" for a coloured star, "." for an empty one, "?" for one with any other picture, left to
+    /// right.
     std::string Stars() const {
         std::string shown;
-        for (const auto& s : star_->startButtons) shown += s->scaleTarget->GetSprite() == colored_ ? 'x' : '.';
+        for (const auto& s : star_->startButtons) {
+            const engine::Sprite& sprite = s->scaleTarget->GetSprite();
+            shown += sprite == colored_ ? 'x' : (sprite == empty_ ? '.' : '?');
+        }
         return shown;
     }
 
@@ -79,9 +94,11 @@
     engine_.Step(2);
     const engine::Vec2 row = SizeOf(star_->starsRectTr.Get());
     const float title = SizeOf(star_->titleText->Rect()).y;
+    SCOPED_TRACE(::testing::Message() << "measured: row " << row.x << " by " << row.y << ", title height " << title);
     // From top to bottom: 67, the title, 42, the row, 68. A row of 400 by 80 under a title 50 high
     // needs a frame of 660 by 307.
-    EXPECT_EQ(SizeOf(star_->backgroundImage->Rect()), (engine::Vec2{row.x + 260, title + 67 + 42 + row.y + 68}));
+    EXPECT_PRED_FORMAT2(SameSize, SizeOf(star_->backgroundImage->Rect()),
+                        (engine::Vec2{row.x + 260, title + 67 + 42 + row.y + 68}));
     EXPECT_FLOAT_EQ(YOf(star_->titleText->Rect()), -67);
 }
 
@@ -106,21 +123,26 @@
     EXPECT_FALSE(SendEnabled()) << "off from the first frame";
     EXPECT_EQ(input_->buttonImage->GetSprite(), input_->inactiveButtonSprite);
     struct Case {
+        // Identifies the text in a failure, since most of the texts are invisible when printed.
+        const char* name;
         const char* text;
         bool enabled;
     };
     // The order matters: the empty text after " a " checks that the button is switched off again,
     // not merely off at the start.
-    for (const Case& c : {Case{"   ", false}, Case{"\n\n", false}, Case{" a ", true}, Case{"", false},
-                          Case{"\xE3\x80\x80", false}, Case{"좋아요", true}}) {
+    for (const Case& c : {Case{"three spaces", "   ", false}, Case{"two line feeds", "\n\n", false},
+                          Case{"a letter between spaces", " a ", true}, Case{"empty", "", false},
+                          Case{"an ideographic space", "\xE3\x80\x80", false}, Case{"a Hangul word", "좋아요", true}}) {
+        SCOPED_TRACE(std::string("field text: ") + c.name);
         Field().SetText(c.text);
         engine_.Step();
-        EXPECT_EQ(SendEnabled(), c.enabled) << c.text;
-        EXPECT_EQ(input_->buttonImage->GetSprite(), c.enabled ? input_->activeButtonSprite : input_->inactiveButtonSprite);
+        EXPECT_EQ(SendEnabled(), c.enabled) << "wrong state of the send button";
+        EXPECT_EQ(input_->buttonImage->GetSprite(), c.enabled ? input_->activeButtonSprite : input_->inactiveButtonSprite)
+            << "the send button should show its " << (c.enabled ? "active" : "inactive") << " picture";
         const engine::Color label = input_->confirmText->GetColor();
         // Colour channels run from 0 to 1; scaled by 255, the label has to be within half a step
         // of 72 when enabled or 129 when disabled.
-        EXPECT_NEAR(label.r * 255, c.enabled ? 72 : 129, 0.5) << c.text;
+        EXPECT_NEAR(label.r * 255, c.enabled ? 72 : 129, 0.5) << "wrong red channel of the label";
     }
 }
 
@@ -166,7 +188,8 @@
     // The step lets the button switch off for the blank text before it is tapped.
     engine_.Step();
     Tap(*input_->confirmButton);
-    EXPECT_EQ(sent_.size(), 1u) << "a disabled send button ignores presses";
+    // The whole list is compared, so a failure shows the text that was sent by mistake.
+    EXPECT_EQ(sent_, std::vector<std::string>{"Lovely game"}) << "a disabled send button ignores presses";
 }
 
 TEST_F(ReviewInputTest, TheFrameFollowsTheFieldTitleAndButton) {
@@ -175,12 +198,14 @@
     const engine::Vec2 field = SizeOf(Field().Owner().GetComponent<engine::RectTransform>());
     const float title = SizeOf(input_->titleText->Rect()).y;
     const engine::Vec2 button = SizeOf(input_->buttonImage->Rect());
+    SCOPED_TRACE(::testing::Message() << "measured: field " << field.x << " by " << field.y << ", title height " << title
+                                      << ", button " << button.x << " by " << button.y);
     EXPECT_FLOAT_EQ(button.x, SizeOf(input_->confirmText->Rect()).x + 160);
     const engine::Vec2 frame = SizeOf(input_->backgroundImage->Rect());
     // The 162 is the sum of the vertical gaps: 67 above the title, 20 below it, 22 between field
     // and button, and 53 under the button. The next two checks pin down the positions that follow
     // from it.
-    EXPECT_EQ(frame, (engine::Vec2{field.x + 120, button.y + 162 + title + field.y}));
+    EXPECT_PRED_FORMAT2(SameSize, frame, (engine::Vec2{field.x + 120, button.y + 162 + title + field.y}));
     EXPECT_FLOAT_EQ(YOf(Field().Owner().GetComponent<engine::RectTransform>()), -67 - title - 20);
     // Measured from the frame's centre. With a frame 500 high and a button 100 high the result is
     // -147, which puts the button's lower edge at -197, 53 above the frame's edge at -250.
